A number condition in a query takes a single number. Someone who wants rules with one or two alignments has to write `alignments = 1 or alignments = 2`, plus parentheses as soon as another condition joins in, although labels and values already accept alternatives such as `sg|pl`. Let numbers after `=` and `!=` be given the same way: `alignments = 1|2` should match either number, and `alignments != 1|2` should match neither. This should work for any measure, including `source components`. The ordering comparisons keep taking one number, and queries that parse today must keep their meaning.

`ParseNumber` steps over the measure word, looks the comparison up in `ComparisonMarks`, reads one word of digits and stores one `NumberCondition`. Then it returns true, whatever token follows. For `count = 1|2` it stores `Equal` with 1 and stops in front of the `|` at place 9. Nothing in the function looks at that mark, so the query probably fails further up, where the parser wants a connecting word or the end.

The spelling is easy to choose, because the query language already uses `|` for alternatives between names. A list such as `1,2` would bring in a second notation for the same idea, and a range such as `1..3` would need a new reading of a single word token. `|` is already a mark of its own, so the tokenizer needs no change.

The tree is the more interesting question. `NumberCondition` holds exactly one `std::uint32_t`, and giving it a vector would reach into the code that evaluates and writes queries. The tree can already express the meaning, though: several numbers after `=` are an `Or` node whose parts are ordinary number conditions. So I build that node in the parser, and whatever consumes the tree sees only shapes that a longer query could already give it.

`!=` needs the opposite connection. Read as a plain `Or`, `count != 1|2` would be true for every count, since no number equals both 1 and 2. What a reader means is "neither of them", so the parts go into an `And` node. With a count of 1 the first part is false and so is the whole; with a count of 3 both parts hold.

For `<`, `<=`, `>` and `>=`, alternatives would say nothing that a single bound does not say already. `count < 3|5` is just `count < 5`, and accepting it would more likely hide a typing mistake than help anyone. I therefore look for `|` only when the comparison is `Equal` or `Unequal`. After the other four the mark stays where it is, and `ParseNumber` returns true just as it does now.

Nesting depth needs care. The fuzz target requires that a query written from a parsed tree can be parsed again. An `Or` node inside a `not` or an `and` has to be written with parentheses, and those count against `MaxQueryDepth`. If alternatives were free, a query at the limit could parse and then be written as one that is a level too deep. Sending the alternatives through `ParseDeeper` charges them the level that the parentheses would cost. The fault text there still speaks of parentheses and negations; I leave it alone, since alternatives stand for a group in parentheses and existing checks may compare the text. The comments on `Depth` and in `ParseDeeper` do have to mention the new case.

`ParseDeeper` takes a member function whose only parameter is the node, so the measure and the comparison cannot be passed along as arguments. They do not have to be: `ParseNumber` has already stored the first condition in `NodeReturn.Own`, and `ParseAlternatives` can take it from there with `std::get`. It then resets the node, so that the connecting node does not carry a leftover condition in `Own`, and puts the first number in as the first part. Since it is called only when a `|` is waiting, a node that parses successfully has at least two parts.

Reading the digits is now needed in two places, so I move it into `ParseDigits`, together with the check for a leading digit that turns away `-3`. It takes the expected text as a parameter, in the way `ParseName` probably does for names. The first number keeps the text `a number up to 2147483647`. For `count = 1|` the fault lies at the end token and says that such a number is expected after `"|"`, which is more helpful than repeating the general text.

For `count = 1` nothing changes: one `NumberCondition` with `Equal` and 1 sits in `Own`, and there are no parts. For `count = 1|2` the node becomes an `Or` with two parts, `Equal` 1 and `Equal` 2. A repeated number such as `1|1` gives two equal parts, which is redundant but harmless, so I do not filter it. The grammar comment in `QueryParser.h` describes a number condition with one number and should be brought in line separately.

Tests should pin down the `Or` node for `=` and the `And` node for `!=`, each with its numbers in order, and the same for `source components = 1|2`. They should also check that `count < 3|5` and `count = 1|` are refused, the latter with its place and text. One more case belongs at the depth limit: below `MaxQueryDepth` negations, `count = 1` still parses, while `count = 1|2` does not.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Query {
 
@@ -96,6 +97,8 @@
   // Numbers and texts.
   bool IsShapeOfGroups() const;
   void ParseShapeOfGroups(QueryNode& NodeReturn);
+  bool ParseDigits(std::string_view Expected, std::uint32_t& NumberReturn);
+  bool ParseAlternatives(QueryNode& NodeReturn);
   bool ParseNumber(Measure What, QueryNode& NodeReturn);
   bool ParseText(bool IsOfComments, QueryNode& NodeReturn);
   // Connections.
@@ -114,7 +117,8 @@
   std::vector<Token> vTokens;  // the last one is the end
   // Index of the token the parser is looking at. Take functions advance it only on a match.
   std::size_t Next = 0;
-  // Current nesting of parentheses and negations, raised and lowered only by ParseDeeper.
+  // Current nesting of parentheses, negations and alternative numbers, raised and lowered only by
+  // ParseDeeper.
   int Depth = 0;
   // Holds the first tokenizer fault or the latest parser failure. An empty message means no fault,
   // which Parse checks before starting.
@@ -396,7 +400,40 @@
   Next += 3;
 }
 
-/// number = measure ( "=" | "!=" | "<" | "<=" | ">" | ">=" ) NUMBER
+/// NUMBER
+bool QueryParser::ParseDigits(std::string_view Expected, std::uint32_t& NumberReturn) {
+  // Requiring a leading digit turns away a sign such as "-3" before the number is parsed.
+  const bool IsWord = Ahead().Kind == TokenKind::Word && Grammar::IsDigit(Ahead().Text[0]);
+  const auto Number = IsWord ? TrRuleInternal::ParseWholeNumber(Ahead().Text) : std::nullopt;
+  if (!Number) {
+    return FailExpecting(Expected);
+  }
+  ++Next;
+  NumberReturn = static_cast<std::uint32_t>(*Number);
+  return true;
+}
+
+/// The part of a number condition after its first number: { "|" NUMBER }
+bool QueryParser::ParseAlternatives(QueryNode& NodeReturn) {
+  // ParseNumber has stored the condition with the first number. The others share its measure and
+  // its comparison.
+  auto Own = std::get<NumberCondition>(NodeReturn.Own);
+  NodeReturn = QueryNode();
+  // "count = 1|2" is met by either number, "count != 1|2" only by a count that is neither.
+  NodeReturn.What =
+      Own.How == Comparison::Equal ? QueryNode::Kind::Or : QueryNode::Kind::And;
+  NodeReturn.vParts.emplace_back().Own = Own;
+  while (TakeMark("|")) {
+    if (!ParseDigits("a number up to 2147483647 after \"|\"", Own.Number)) {
+      return false;
+    }
+    NodeReturn.vParts.emplace_back().Own = Own;
+  }
+  return true;
+}
+
+/// number = measure ( "=" | "!=" ) NUMBER { "|" NUMBER }
+///        | measure ( "<" | "<=" | ">" | ">=" ) NUMBER
 bool QueryParser::ParseNumber(Measure What, QueryNode& NodeReturn) {
   // Steps over the measure word, which the caller left as the current token.
   ++Next;
@@ -406,14 +443,16 @@
     return FailExpecting("\"=\", \"!=\", \"<\", \"<=\", \">\" or \">=\"");
   }
   ++Next;
-  // Requiring a leading digit turns away a sign such as "-3" before the number is parsed.
-  const bool IsWord = Ahead().Kind == TokenKind::Word && Grammar::IsDigit(Ahead().Text[0]);
-  const auto Number = IsWord ? TrRuleInternal::ParseWholeNumber(Ahead().Text) : std::nullopt;
-  if (!Number) {
-    return FailExpecting("a number up to 2147483647");
-  }
-  ++Next;
-  NodeReturn.Own = NumberCondition{What, *How, static_cast<std::uint32_t>(*Number)};
+  NumberCondition Own{What, *How, 0};
+  if (!ParseDigits("a number up to 2147483647", Own.Number)) {
+    return false;
+  }
+  NodeReturn.Own = Own;
+  // An order such as "<" has one bound, so a "|" after it is not taken here.
+  const bool TakesSeveral = Own.How == Comparison::Equal || Own.How == Comparison::Unequal;
+  if (TakesSeveral && IsMark("|")) {
+    return ParseDeeper(&QueryParser::ParseAlternatives, NodeReturn);
+  }
   return true;
 }
 
@@ -593,7 +632,7 @@
 
 bool QueryParser::ParseDeeper(bool (QueryParser::*ParsePart)(QueryNode&), QueryNode& NodeReturn) {
   // Nested parentheses and negations recurse through here, so the limit also bounds the depth of
-  // recursion.
+  // recursion. Alternative numbers count as the parentheses that they need when written in full.
   if (Depth == MaxQueryDepth) {
     return Fail(Ahead(), "parentheses and negations are nested deeper than " +
                              std::to_string(MaxQueryDepth));
